When arithmetic in the MPFR model goes wrong, there is little to diagnose it with. A fault's text omits the operands. An overflow to infinity, a nonzero value collapsing to zero, a truncation that falls back to INT32_MIN, and decimal text that is rejected or only partly read all pass silently. Please add an optional trace on stderr, enabled by setting the environment variable BAUD430_NUMERIC_TRACE to a non-empty value. It should report these cases, and the faults of division and the single store, with the values involved. Results, exception types and exception texts must stay as they are.

The present code has two ways of meeting a value it cannot represent, and both leave little behind. Either it throws a FloatingPointFault with a fixed text, or it returns a special value and carries on. "division by zero" does not tell which dividend was involved, and "overflow on store" does not give the number that was too large.

The silent cases are harder to track down. Apply runs the MPFR function and returns whatever comes out, so a product that overflows becomes an infinity without a word. In truncate, an infinity, a NaN and a finite number that is out of range all give INT32_MIN. That is also the correct result for -2147483648, so a caller cannot tell the two situations apart from the result.

fromDecimalText admits a gap in its own comment: no end pointer is passed, so unread trailing text goes unnoticed. With the input "12x", MPFR reads 12, and the function returns 12 as if the text had been well formed. I want that return value to stay, because the contract puts the normalized form on the caller, but the leftover text should be visible when someone is looking for the mistake.

The most direct remedy would be to put the operands into the exception texts. I decide against it. The fault type is a plain std::runtime_error with nothing but its text, so that text is probably shown to users or compared in tests. It also would not help with infinities, zeros, INT32_MIN or partly read text, where nothing is thrown.

I therefore choose a trace that is off by default. It is enabled by BAUD430_NUMERIC_TRACE with any non-empty value, and it writes one line per event to stderr. An environment variable needs no new declaration in a header and no rebuild. The variable is read once, into a function-local static, so it has to be set before the first operation. Note that "0" is also a non-empty value and enables the trace, and the comment at the top of the file states the non-empty rule.

Cost matters in Apply, since every addition, subtraction, multiplication and division by a nonzero value goes through it. With the trace off, the extra work there is one check of a stored bool. The text is built only after that check succeeds, so no string is allocated for a normal run. The faulting and fallback branches test the same condition before they describe anything.

The values have to be printed precisely enough to reproduce a case. A 64-bit significand needs 21 significant decimal digits to be distinguished from its neighbours, so Describe asks toDecimalDigits for 21 and inserts the point after the first digit. I avoid MPFR's own formatted output functions, because the WebAssembly build has mini-gmp under MPFR and those functions are probably not available there. Zeros, infinities and NaN are spelled out separately, with the sign kept for the first two.

Underflow needs some care. A zero result alone proves nothing: 1 - 1 is exactly zero and must not be reported. The ternary value settles this, since it is nonzero exactly when the result was rounded. A zero with a nonzero ternary is therefore a nonzero exact result that was lost. For this reason Apply now keeps the ternary in a variable instead of passing it straight into r.value, and it still hands the same ternary to the subnormal step.

Infinities and NaN should be reported where they first arise, not at every later operation that merely carries them along. TraceResult therefore reports an overflow only when both operands are finite, and an invalid operation only when neither operand is already a NaN. Infinity minus infinity is reported, while infinity plus 1 is not. The operators pass their symbol to Apply, so the line reads like the expression that was computed.

Take 2^128 in toSingle. Today it throws "overflow on store" and says no more. With the variable set, it throws the same fault with the same text, and stderr first receives "numeric: overflow on store: 3.40282366920938463463e38". Likewise, dividing 1 by zero still throws "division by zero", after the line "numeric: division by zero: 1.00000000000000000000e0 / 0".

For truncate, 2^31 gives INT32_MIN both before and after, but the trace now says "numeric: no 32-bit integer for 2.14748364800000000000e9, INT32_MIN taken". The value -2147483648 passes both comparisons and stays silent, as it should. The two fallback returns share one small helper, so the non-finite case and the out-of-range case are reported in the same way.

In toSingle the overflow test runs while the narrow single-precision exponent range is in force, and the value to describe may lie far outside that range. Describe relies on toDecimalDigits, which sets the extended range for itself and restores the earlier one when it returns, so mpfr_get_flt afterwards still runs under the narrow range. The store also gains a report for a regular value that ends as zero; a value that was already zero is not reported.

For fromDecimalText I pass an end pointer and compare the number of characters read with the length of the text. "12x" still returns 12, and the trace adds that there is unread text after character 2. Text too large for the format still returns an empty optional and is reported as having no finite value. Text too small still returns zero and is reported as an underflow, again by way of the ternary, so that a plain "0e0" stays silent. The comment about the missing end pointer becomes false and has to be rewritten.

Tests should pin down first that results and exception texts are identical with and without the variable. Because the setting is read only once per process, a test of the trace itself has to set the variable before the process starts and capture stderr. The useful cases are a store of 2^128, a division by zero, a truncation of 2^31 against one of -2147483648, the text "12x", and 1 - 1 as the example that must print nothing.

@@ -5,6 +5,10 @@
  * turns the result back into fields. The function's ternary value, which tells which way it
  * rounded, must go with the result into the subnormal step. The guard comes before the numbers,
  * because they are loaded and computed under its range.
+ *
+ * With the environment variable BAUD430_NUMERIC_TRACE set to a non-empty value, faults and the
+ * cases that pass without one (overflow to infinity, underflow to zero, a truncation that has no
+ * integer, decimal text rejected or left unread) are written to stderr with their values.
  */
 #include "calc/numeric/extended_mpfr.h"
 
@@ -16,6 +20,9 @@
 #include <mpfr.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifndef GMP_NUMB_BITS  // mini-gmp, under MPFR in the WebAssembly build, names only the limb type
 #define GMP_NUMB_BITS (static_cast<int>(sizeof(mp_limb_t) * CHAR_BIT))
@@ -121,15 +128,95 @@
     mpfr_t x_;
 };
 
+/// Whether the environment asks for the trace; read once, at the first call.
+bool Tracing()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BAUD430_NUMERIC_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line of the trace. Callers test Tracing() first, so no text is built in vain.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "numeric: %s\n", message.c_str());
+}
+
+bool IsFinite(Extended value)
+{
+    return value.kind() == Extended::Kind::Zero || value.kind() == Extended::Kind::Regular;
+}
+
+/// The value in decimal, for the trace.
+std::string Describe(Extended value)
+{
+    if (value.kind() == Extended::Kind::NaN)
+        return "NaN";
+    const std::string sign = value.signBit() ? "-" : "";
+    if (value.kind() == Extended::Kind::Infinite)
+        return sign + "infinity";
+    if (value.kind() == Extended::Kind::Zero)
+        return sign + "0";
+    // 21 digits tell any two 64-bit significands apart. toDecimalDigits sets the extended range
+    // itself, so this also works under the narrow range of toSingle.
+    DecimalDigits decimal = value.toDecimalDigits(21);
+    decimal.digits.insert(1, ".");
+    return sign + decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+/// Reports an operation whose result is the first to leave the finite or the nonzero numbers;
+/// operands that are already infinite or NaN are not reported again.
+void TraceResult(char symbol, Extended a, Extended b, Extended result, int ternary)
+{
+    const char* event = nullptr;
+    if (result.kind() == Extended::Kind::NaN) {
+        if (a.kind() != Extended::Kind::NaN && b.kind() != Extended::Kind::NaN)
+            event = "invalid operation";
+    } else if (result.kind() == Extended::Kind::Infinite) {
+        if (IsFinite(a) && IsFinite(b))
+            event = "overflow";
+    } else if (result.kind() == Extended::Kind::Zero && ternary != 0) {
+        // An exact zero, as in 1 - 1, has a ternary of 0.
+        event = "underflow to zero";
+    }
+    if (event != nullptr)
+        Trace(std::string(event) + ": " + Describe(a) + ' ' + symbol + ' ' + Describe(b));
+}
+
+/// Reports decimal text of which only `read` characters were used, or whose value was lost.
+void TraceDecimalText(const std::string& text, std::size_t read, Extended value, int ternary)
+{
+    const std::string quoted = "decimal text \"" + text + "\"";
+    if (read < text.size())
+        Trace(quoted + " has unread text after character " + std::to_string(read));
+    if (!IsFinite(value))
+        Trace(quoted + " has no finite value");
+    else if (value.kind() == Extended::Kind::Zero && ternary != 0)
+        Trace(quoted + " underflows to zero");
+}
+
+/// The result of truncating a value that no 32-bit integer can hold.
+std::int32_t OutOfIntegerRange(Extended value)
+{
+    if (Tracing())
+        Trace("no 32-bit integer for " + Describe(value) + ", INT32_MIN taken");
+    return INT32_MIN;
+}
+
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-Extended Apply(BinaryOperation operation, Extended a, Extended b)
+/// `symbol` names the operation in the trace.
+Extended Apply(BinaryOperation operation, char symbol, Extended a, Extended b)
 {
     ExponentRange range(kExtendedEmin, kExtendedEmax);
     Number x(a), y(b), r;
-    // The operation runs while the argument is evaluated, so `r` is filled before value() reads
-    // it.
-    return r.value(operation(r.get(), x.get(), y.get(), MPFR_RNDN));
+    const int ternary = operation(r.get(), x.get(), y.get(), MPFR_RNDN);
+    const Extended result = r.value(ternary);
+    if (Tracing())
+        TraceResult(symbol, a, b, result, ternary);
+    return result;
 }
 
 }  // namespace
@@ -157,25 +244,29 @@
 
 Extended operator+(Extended a, Extended b)
 {
-    return Apply(mpfr_add, a, b);
+    return Apply(mpfr_add, '+', a, b);
 }
 Extended operator-(Extended a, Extended b)
 {
-    return Apply(mpfr_sub, a, b);
+    return Apply(mpfr_sub, '-', a, b);
 }
 Extended operator*(Extended a, Extended b)
 {
-    return Apply(mpfr_mul, a, b);
+    return Apply(mpfr_mul, '*', a, b);
 }
 
 Extended operator/(Extended a, Extended b)
 {
     // Tested beforehand because MPFR would return an infinity or NaN instead of throwing. The kind
     // ignores the sign, so -0 counts as zero too.
-    if (b.kind() == Extended::Kind::Zero)
-        throw FloatingPointFault(a.kind() == Extended::Kind::Zero ? "invalid operation: 0/0"
-                                                                  : "division by zero");
-    return Apply(mpfr_div, a, b);
+    if (b.kind() == Extended::Kind::Zero) {
+        const char* fault =
+            a.kind() == Extended::Kind::Zero ? "invalid operation: 0/0" : "division by zero";
+        if (Tracing())
+            Trace(std::string(fault) + ": " + Describe(a) + " / " + Describe(b));
+        throw FloatingPointFault(fault);
+    }
+    return Apply(mpfr_div, '/', a, b);
 }
 
 bool operator==(Extended a, Extended b)
@@ -188,8 +279,11 @@
 
 float Extended::toSingle() const
 {
-    if (kind_ == Kind::NaN)
+    if (kind_ == Kind::NaN) {
+        if (Tracing())
+            Trace("invalid operation on store: " + Describe(*this));
         throw FloatingPointFault("invalid operation");
+    }
     // Round to 24 bits in the extended range, where this value lies; then narrow the range to
     // the single's, which catches overflow and rounds into the subnormals without rounding twice.
     ExponentRange extended(kExtendedEmin, kExtendedEmax);
@@ -207,8 +301,13 @@
         // 0, but a value just above it, rounded down to 2^-150, goes to 2^-149.
         ternary = mpfr_check_range(single, ternary, MPFR_RNDN);
         mpfr_subnormalize(single, ternary, MPFR_RNDN);
-        if (mpfr_inf_p(single))
+        if (mpfr_inf_p(single)) {
+            if (Tracing())
+                Trace("overflow on store: " + Describe(*this));
             throw FloatingPointFault("overflow on store");
+        }
+        if (kind_ == Kind::Regular && mpfr_zero_p(single) && Tracing())
+            Trace("underflow to zero on store: " + Describe(*this));
         result = mpfr_get_flt(single, MPFR_RNDN);
     }
     return result;
@@ -220,23 +319,27 @@
         return 0;
     // Infinities and NaN share the result of a number that is out of range.
     if (kind_ != Kind::Regular)
-        return INT32_MIN;
+        return OutOfIntegerRange(*this);
     ExponentRange range(kExtendedEmin, kExtendedEmax);
     Number x(*this);
     // Both bounds are exact doubles; MPFR's long-sized calls would differ where long has 32 bits.
     if (mpfr_cmp_d(x.get(), -2147483649.0) > 0 && mpfr_cmp_d(x.get(), 2147483648.0) < 0)
         return static_cast<std::int32_t>(mpfr_get_sj(x.get(), MPFR_RNDZ));
-    return INT32_MIN;
+    return OutOfIntegerRange(*this);
 }
 
 std::optional<Extended> Extended::fromDecimalText(const std::string& normalized)
 {
     ExponentRange range(kExtendedEmin, kExtendedEmax);
     Number r;
-    // No end pointer is passed, so unread trailing text goes unnoticed; the caller must supply the
-    // normalized form.
-    const Extended value =
-        r.value(mpfr_strtofr(r.get(), normalized.c_str(), nullptr, 10, MPFR_RNDN));
+    // The caller must supply the normalized form: trailing text that MPFR leaves unread does not
+    // change the result and shows only in the trace.
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(r.get(), normalized.c_str(), &end, 10, MPFR_RNDN);
+    const Extended value = r.value(ternary);
+    if (Tracing())
+        TraceDecimalText(normalized, static_cast<std::size_t>(end - normalized.c_str()), value,
+                         ternary);
     // Overflow arrives as an infinity, while a value too small arrives as zero and is returned.
     if (value.kind() == Kind::Infinite || value.kind() == Kind::NaN)
         return std::nullopt;
